A picture file decoded ahead at start-up is often wasted or gets in the way. If the largest view changes between prefetch() and load(), the decode is thrown away and the file is read again, even when the early picture already holds all that the view needs. Replacing an unused decode blocks the window until it ends, and an unused picture stays in memory after another background is chosen. Reuse the early picture wherever it suffices, and give up an unwanted one without waiting. A second prefetch() before settle(), or a worker thread that cannot start, must not break start-up.

The early decode exists so that a large picture file can be read on a worker thread while the window is being built. In the present code that only works when nothing changes on the way. load() takes up the decode when both the file name and the cut recorded in CutTo match, and in every other case of kind 2 it calls prefetch_.reset() and then LoadBackgroundPictureFile() on the calling thread.

The reset is more expensive than it looks. The comment in Prefetch says that a future from std::async waits for its task when it is destroyed. So when the cut differs, load() first waits for the whole early decode, throws the result away and then decodes the same file a second time. The window pays for both, which is worse than having no early decode at all.

The strict comparison of cuts is the cause. The cut keeps the top-left part of the picture, so a picture cut to a larger size contains the picture cut to a smaller one. An early decode with an empty cut holds the whole file. A picture that came out shorter than its cut on one side lost nothing on that side, because the file itself ends there. In all these cases the pixels are already there, and the present lines never check.

Take a file of 4000 x 3000 pixels, prefetched while largestView_ is still empty, and a view of 1920 x 1080 set before load(). Today the empty CutTo differs from largestView_, so the full decode is waited for and discarded, and the file is read again. With the new lines HoldsCut() answers true because the early cut is empty, and CutPicture() copies the top-left 1920 x 1080 pixels. The file is decoded once.

Now take an early cut of 1920 x 1080 and a view that grows to 3840 x 1080. If the early picture is 1600 x 900, it is shorter than its cut on both sides, so it is the whole file and serves unchanged. If it is 1920 x 1080, its width equals the cut, so the file may well go on to the right. The view now wants 3840 pixels, HoldsCut() answers false and the file is read again. Equality has to count as possibly cut, so the comparison for a whole side is strictly less than.

I considered leaving the reusable picture to settle(), as the exact match does. I prefer to finish that case inside load(). Today a changed view means that the picture is in place when load() returns, and that an unusable file gives kind 0 at once. Taking the picture there keeps both properties, and waiting for a decode already under way costs no more than today's reset. The exact match keeps its current path, with pending_ set and the painter installed immediately.

A null early picture never counts as sufficient in the changed-view case. load() then reads the file itself, as it does today, and the usual fall-back to kind 0 follows if that fails too. The crop uses QImage::copy(), so the cropped picture does not keep the larger pixel buffer alive. usePictureFile() can go on recording largestView_ in fileCutTo_, because every picture it receives is cut to that size or ends before it.

The second problem is a decode that nobody wants any more. That happens when prefetch() is called again, or when load() asks for a different file. Both go through reset() and so wait for a picture that will not be used. The result does not matter there, so there is no reason to wait. giveUp() moves the future into a list inside Prefetch and sets a flag that the worker reads.

I keep that list in the Prefetch object rather than in a file-level static. The wait at the end of the object's life then stays where it is today, and no worker outlives the background that started it. Detaching a thread would avoid even that wait, but it could leave a decode running while the process shuts down. Each call of giveUp() also removes futures that are ready, so the list does not keep finished decodes once another one is given up.

The flag is worth its few lines because of memory. Without it, a decode given up halfway would leave its finished picture in the future's shared state until the next sweep. The worker checks the flag before it reads and again after decoding, and returns a null picture if it is set. It lives in a shared_ptr that the lambda captures by value, so the worker still reads no member of the background object.

The third problem is a picture that is never taken up. Neither usePicture() nor PickRandomBackground() touches prefetch_ unless a load is pending, and load() with kind 0 or 1 ignores it as well. The decoded picture then stays in memory, and a much later load() of the same file would show what the file held at start-up. I make the rule simple: the early decode is on offer to the first choice after it, and any other choice gives it up. A later load() of that file reads it afresh on the calling thread, so the picture is in place when load() returns instead of waiting for settle().

Two failures in the same area belong to this work. If load() has set pending_ and prefetch() is called with a kind other than 2 before settle(), today's reset leaves a null prefetch_, and settle() then dereferences it. Calling settle() at the start of prefetch() puts the loaded picture in place first. That wait is justified, because this picture is the chosen background. Also, std::async throws std::system_error when no thread can be started, and prefetch() lets that escape. Since load() can always read the file itself, catching the error and offering nothing is enough.

The main window calls prefetch() with the stored pattern type and file and later compares settle() with the board's pattern type. Both calls keep their meaning. One thing is new: after a decode is given up, load() may decode on the calling thread while the old decode still runs. The picture loading is probably safe for this, since it already runs on a worker beside the window's construction, but whether LoadCheckedPictureFile() uses any shared state still has to be checked.

Tests should prefetch with an empty view, set a smaller one, load, and compare BackgroundPicture with a direct LoadBackgroundPictureFile() at that size. They should do the same with a view that grows, once with a picture smaller than the early cut and once with one that was really cut. A prefetch(), load(), prefetch(), settle() sequence should end with kind 2 and the first file's picture. Finally, usePicture() and PickRandomBackground() after an unused prefetch() should leave their own picture in force, also when settle() is called afterwards.

@@ -4,7 +4,10 @@
  * display end in choosePainter(), which stores the kind that painter() turns into an object. The
  * picture itself is shared through EngineContext: loading writes BackgroundPicture and the pattern
  * painter reads it when it paints. For a picture decoded ahead the order is setLargestView(),
- * prefetch(), load() with the same file, then settle() before the board is shown.
+ * prefetch(), load() with the same file, then settle() before the board is shown. When the view
+ * changes after prefetch(), load() still uses the early picture if that holds all the new view
+ * needs. The first choice of a background that has no use for the early decode gives it up, without
+ * waiting for it to end.
  */
 #include "mainwindow/Background.h"
 
@@ -16,7 +19,11 @@
 #include "platform/RasterOps.h"
 #include "session/JpegCheck.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include <QPainter>
 
@@ -117,6 +124,35 @@
   return picture.isNull() ? picture : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Whether Early, a picture file decoded with the cut CutTo, holds every pixel that decoding the
+// file with the cut Shown would keep. An empty cut keeps the whole picture.
+bool HoldsCut(const QImage& Early, QSize CutTo, QSize Shown) {
+  if (Early.isNull())
+    return false;
+  if (CutTo.isEmpty())
+    return true;
+  // A side shorter than its cut lost nothing, the file ends there. A side as long as its cut may go
+  // on in the file: 1920 pixels after a cut to 1920 can come from a picture 4000 wide.
+  const bool wholeWidth = Early.width() < CutTo.width();
+  const bool wholeHeight = Early.height() < CutTo.height();
+  if (Shown.isEmpty())
+    return wholeWidth && wholeHeight;
+  return (wholeWidth || Shown.width() <= CutTo.width()) && (wholeHeight || Shown.height() <= CutTo.height());
+}
+
+// The top-left part of Picture that the cut Shown keeps. The part is a copy of its own, so the
+// larger picture is not kept in memory by it.
+QImage CutPicture(const QImage& Picture, QSize Shown) {
+  if (Shown.isEmpty())
+    return Picture;
+  const QSize kept = Picture.size().boundedTo(Shown);
+  return kept == Picture.size() ? Picture : Picture.copy(QRect(QPoint(0, 0), kept));
+}
+
+}  // namespace
+
 // --- the window's background ---
 
 BoardBackground::BoardBackground(PictureResourceSources sources) : sources_(std::move(sources)) {
@@ -150,44 +186,94 @@
   // Must come before the new size is stored: usePictureFile() records largestView_ as the cut, and
   // a picture still being decoded was cut to the old size.
   settle();
+  // A decode that no load() has asked for yet keeps its old cut; load() finds out whether the
+  // picture is still large enough.
   largestView_ = size;
   return pictureLoaded_ && patternType_ == 2 && !fileCutTo_.isEmpty() &&
          (size.width() > fileCutTo_.width() || size.height() > fileCutTo_.height());
 }
 
-// The decode of a picture file started at start-up, and what it is for.
+// The decode of a picture file started at start-up, and what it is for. It is on offer to the first
+// choice of a background after it; a choice that has no use for it gives it up.
 struct BoardBackground::Prefetch {
   QString File;
   QSize CutTo;
-  // A future from std::async waits for its task when destroyed, so dropping an unused Prefetch can
-  // block until the decode ends.
+  // Valid while the decode is on offer.
   std::future<QImage> Picture;
+  // Set when nobody wants the picture any more. The worker holds the flag too, so that it can look
+  // at it without reading this object.
+  std::shared_ptr<std::atomic_bool> Unwanted;
+  // A future from std::async waits for its task when destroyed. Decodes given up while they still
+  // run are parked here, so only the end of this object waits for them.
+  std::vector<std::future<QImage>> GivenUp;
+
+  ~Prefetch() {
+    if (Unwanted) *Unwanted = true;
+  }
+
+  // Starts the decode of PictureFile. Any decode on offer must have been given up before.
+  void start(const QString& PictureFile, QSize Cut);
+
+  bool offers(const QString& PictureFile) const { return Picture.valid() && File == PictureFile; }
+
+  // Waits for the decode and hands its picture over; nothing is on offer afterwards. CutTo still
+  // tells the cut of the picture taken.
+  QImage take() { return Picture.get(); }
+
+  // Withdraws the decode on offer, if any, without waiting for it.
+  void giveUp();
 };
 
+void BoardBackground::Prefetch::start(const QString& PictureFile, QSize Cut) {
+  File = PictureFile;
+  CutTo = Cut;
+  Unwanted = std::make_shared<std::atomic_bool>(false);
+  try {
+    // Everything is captured by value, so the worker does not read the background's members while
+    // the window is being built.
+    Picture = std::async(std::launch::async, [PictureFile, Cut, unwanted = Unwanted]() -> QImage {
+      if (*unwanted) return QImage();
+      const QImage picture = LoadBackgroundPictureFile(PictureFile, nullptr, Cut);
+      // A picture given up during the decode is freed here, not kept in the parked future.
+      return *unwanted ? QImage() : picture;
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started. Picture stays invalid, so nothing is on offer and load() reads
+    // the file itself.
+  }
+}
+
+void BoardBackground::Prefetch::giveUp() {
+  if (Picture.valid()) {
+    *Unwanted = true;
+    GivenUp.push_back(std::move(Picture));
+  }
+  // Decodes that have ended can go: destroying their futures has nothing left to wait for.
+  std::erase_if(GivenUp, [](const std::future<QImage>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
 void BoardBackground::prefetch(int Pattern_Type, const QString& Pattern_File) {
-  prefetch_.reset();
+  // A picture that load() left to settle() is the chosen background: it is put in place before
+  // its decode makes room for another.
+  settle();
+  if (prefetch_) prefetch_->giveUp();
   if (Pattern_Type != 2 || Pattern_File.isEmpty()) return;
-  auto p = std::make_shared<Prefetch>();
-  p->File = Pattern_File;
-  p->CutTo = largestView_;
-  // File name and size are captured by value, so the worker does not read this object's members
-  // while the window is being built.
-  p->Picture = std::async(std::launch::async, [File = Pattern_File, CutTo = largestView_] {
-    return LoadBackgroundPictureFile(File, nullptr, CutTo);
-  });
-  prefetch_ = std::move(p);
+  if (!prefetch_) prefetch_ = std::make_shared<Prefetch>();
+  prefetch_->start(Pattern_File, largestView_);
 }
 
 int BoardBackground::settle() {
   if (!pending_) return patternType_;
   pending_ = false;
-  const std::shared_ptr<Prefetch> p = std::move(prefetch_);
-  usePictureFile(p->Picture.get());
+  usePictureFile(prefetch_->take());
   return patternType_;
 }
 
 void BoardBackground::usePictureFile(const QImage& Picture) {
   EngineContext& ctx = EngineContext::current();
+  // Picture comes cut to the largest view, whether it was read just now or decoded ahead.
   fileCutTo_ = largestView_;
   pictureLoaded_ = false;
   if (!Picture.isNull()) {
@@ -204,9 +290,9 @@
   patternType_ = Pattern_Type;
   pictureLoaded_ = false;
   if (Pattern_Type == 2) {
-    // Both the file and the cut must match. If the largest view changed after prefetch(), the
-    // early decode is dropped and the file is read again on this thread.
-    if (prefetch_ && prefetch_->File == Pattern_File && prefetch_->CutTo == largestView_) {
+    const bool offered = prefetch_ && prefetch_->offers(Pattern_File);
+    // With the same file and the same cut the picture can be left to settle() as it is.
+    if (offered && prefetch_->CutTo == largestView_) {
       // The decode goes on meanwhile; the painter of a loaded picture is what the
       // board shows unless the picture turns out unusable.
       pending_ = true;
@@ -214,10 +300,22 @@
       choosePainter();
       return patternType_;
     }
-    prefetch_.reset();
-    usePictureFile(LoadBackgroundPictureFile(Pattern_File, nullptr, largestView_));
+    QImage picture;
+    if (offered) {
+      // The largest view changed after prefetch(). The decode is waited for here, so that the
+      // picture is in place on return, and cut down if it holds all that the new view needs.
+      const QImage early = prefetch_->take();
+      if (HoldsCut(early, prefetch_->CutTo, largestView_)) picture = CutPicture(early, largestView_);
+    } else if (prefetch_) {
+      prefetch_->giveUp();
+    }
+    // No early picture, or one that lacks pixels: the file is read on this thread.
+    if (picture.isNull()) picture = LoadBackgroundPictureFile(Pattern_File, nullptr, largestView_);
+    usePictureFile(picture);
     return patternType_;
   }
+  // A colour, gradient or texture was chosen: the file decoded ahead is not needed.
+  if (prefetch_) prefetch_->giveUp();
   if (Pattern_Type == 1) pictureLoaded_ = LoadPictureResource(ctx.BackgroundPicture, Pattern_Name, sources_);
   if (patternType_ != 0 && !pictureLoaded_) patternType_ = 0;
   choosePainter();
@@ -226,6 +324,8 @@
 
 int BoardBackground::usePicture(int Pattern_Type) {
   settle();
+  // The picture is there already, so a file decoded ahead is not needed.
+  if (prefetch_) prefetch_->giveUp();
   pictureLoaded_ = !EngineContext::current().BackgroundPicture.isNull();
   patternType_ = pictureLoaded_ ? Pattern_Type : 0;
   choosePainter();
@@ -235,6 +335,8 @@
 QString BoardBackground::PickRandomBackground() {
   // Otherwise a file still waiting to be settled would later overwrite the texture drawn here.
   settle();
+  // A decode that no load() asked for would only hold memory behind the texture.
+  if (prefetch_) prefetch_->giveUp();
   const QStringList names = AllPictureResourceNames(sources_);
   if (names.isEmpty()) {
     // Nothing to draw from: drawing would index an empty list.
